An image with too many sections for the ELF header's 16-bit count stores 0 in `e_shnum` and puts the real number in the size field of section 0. Today a zero `e_shnum` is taken to mean there are no sections, so such an image passes with none of them checked, although the identity is promised only for files whose sections lie within them. Check these sections like any others. If `e_shoff` is set, refuse an image whose section header table cannot be read or whose count is impossible. However large the count, memory for section headers should stay small.

The section check in `image_identity` sits behind `if (header.e_shnum != 0)`. When the field is zero, the block is skipped and the function goes on to look for the identity note. That treats zero as the statement that the file has no sections, which is only one of its two meanings in ELF.

The other meaning is extended numbering. `e_shnum` is 16 bits wide, and counts from `SHN_LORESERVE` (65280) upwards are not stored in it. The ELF header then holds 0, and the real count is in `sh_size` of section 0. What separates the two cases is `e_shoff`: a file without a section header table has 0 there, while a file with extended numbering has the offset of a real table.

This matters because of what the caller is told. The declaration of `image_identity` says that the file is checked to have its headers, segments and sections all within it, and kernel_images.cpp takes the identity from it. An image built with one section per function can probably reach such a count, and for that image the promise about sections does not hold today.

Take a small example, since the rule can be exercised without 65280 sections. A file of 20000 bytes has `e_shnum` 0, a valid `e_shoff`, and 30 in `sh_size` of section 0. Its section 29 starts at byte 19900 and is 200 bytes long, so it ends 100 bytes past the end of the file. The present code never looks at section 29 and carries on to the notes. With the new code `section_count` returns 30, `check_sections` reaches index 29, and `check_within` is called for "section 29" with a range that does not fit, so the image is refused.

The count therefore needs its own function. `section_count` returns `e_shnum` when that is non-zero or when `e_shoff` is 0, so ordinary images and images without a section table get the same count as now. Otherwise it checks a table of one header, reads section 0 and returns its `sh_size`. If that size is 0 there are still no sections, and `check_sections` returns at once. An image whose `e_shnum` has merely been cleared, with a normal section 0, is therefore still accepted.

I do not insist that a count from section 0 be at least `SHN_LORESERVE`. A smaller number is unusual, but it is still a usable count, and checking that many sections is more helpful than refusing over a formality. It also lets a test use a small file.

A count from `sh_size` is 64 bits wide, which changes what `read_table` may assume. Its `count * sizeof(Header)` cannot overflow while the count comes from a 16-bit field. With 64-byte section headers, a count of 2^58 makes the product exactly 2^64, which wraps to 0, and a table of zero bytes would look harmless. So the table check needs a bound before the multiplication: any count above the largest 64-bit value divided by the header size is refused as corrupt, and the message names the count. For section headers the largest count that gets past this bound is 2^58 - 1, and there the product is still exact, so `check_within` can judge it. The comment at the top of the file speaks only of sums, so it has to mention products and counts too.

The second consequence is memory. `read_table` returns the whole table as a vector. For 16-bit counts this is at most 65535 headers, about 4 MB of section headers. Once only the size of the file limits the count, a large file could make us allocate a vector nearly as large as itself, just to look at three fields of each entry. Each section is examined once and independently of the others, so nothing requires the whole table at once.

That is why I split `read_table` into `check_table`, which validates the entry size and the extent of the table, and `read_headers`, which reads a run of headers from a table that has been checked. `check_sections` validates the table once and then reads up to `sections_per_read` headers at a time, which is 1024 headers or 64 KB. For 70000 sections counted in section 0, the loop covers indexes 1 to 69999 in 69 reads, where one vector would take 4480000 bytes.

The simpler alternative is to keep `read_table`, widen its count and pass the result of `section_count`. That would be correct with the overflow bound in place, but the allocation would then follow a number chosen by the file. Reading one header per call would also keep memory small, at the price of a system call per section, which is wasteful for exactly the images this is about. Batches avoid both problems, and the loop stays short.

Program headers do not need batches. `e_phnum` is still used as it stands, so their number stays within 16 bits, and `image_identity` goes through `segments` more than once, which makes a vector convenient. The call becomes `check_table` followed by `read_headers` from index 0 for `e_phnum` entries. The entry size is still tested first and with the same message, and the overflow bound cannot trigger for a count that small.

Section 0 needs care in the loop. When it carries the count, its `sh_size` is not a length of anything in the file, so passing it to `check_within` would be a category error. In that case the loop starts at index 1. When `e_shnum` is non-zero it starts at index 0, because the present loop does, and I do not want ordinary images to be judged differently. `SHT_NOBITS` sections are still passed over, since they take no room in the file.

There is one change that a caller can notice beyond the sections themselves. An image with `e_shnum` 0 and a non-zero `e_shoff` now has to have a readable section 0. If `e_shentsize` is wrong or the offset lies outside the file, the image is refused where it is accepted today. I think that is right, because a file that gives a table offset claims to have a table, and without section 0 we cannot tell how many sections there are. A file that truly has no table should have `e_shoff` 0 and is unaffected.

Tests should pin down both directions. A valid image whose count is moved from `e_shnum` to `sh_size` of section 0 must still give its identity, and the same image with its last section pushed past the end must be refused with that section's index in the message. A count of 2^58 must be refused rather than wrap to an empty table. `e_shnum` 0 must be accepted both with `e_shoff` 0 and with a section 0 of size 0. One case with more than 1024 sections and a bad section after the first batch would check that the index keeps counting across reads.

@@ -1,6 +1,6 @@
-// Every offset and size comes from the file, so any of them may be anything: sums are checked
-// before they are formed, and nothing is read before the range it lies in is known to be within
-// the file.
+// Every offset, size and count comes from the file, so any of them may be anything: sums and
+// products are checked before they are formed, and nothing is read before the range it lies in is
+// known to be within the file.
 #include "image_file.hpp"
 
 #include <elf.h>
@@ -27,6 +27,9 @@
 // The note that carries the identity; the name's size counts its NUL.
 constexpr char identity_name[] = "xpu_host";
 constexpr Elf64_Word identity_type = 1;
+
+// Section headers are read at most this many at a time: only the file's size bounds their number.
+constexpr std::uint64_t sections_per_read = 1024;
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
@@ -68,19 +71,30 @@
     }
   }
 
-  // A table of `count` headers of `entry_size` bytes at `offset`, checked to be headers of this
-  // `kind` (program or section) and to lie within the file.
+  // Refuses unless the table of `count` headers of `entry_size` bytes at `offset` is made of
+  // headers of this `kind` (program or section) and lies within the file.
   template <class Header>
-  std::vector<Header> read_table(const std::string& kind, std::uint64_t offset, std::size_t count,
-                                 std::size_t entry_size) const {
+  void check_table(const std::string& kind, std::uint64_t offset, std::uint64_t count,
+                   std::size_t entry_size) const {
     if (entry_size != sizeof(Header)) {
       refuse("its " + kind + " headers are " + to_string(entry_size) + " bytes each, not " +
              to_string(sizeof(Header)));
     }
+    if (count > std::numeric_limits<std::uint64_t>::max() / sizeof(Header)) {
+      refuse("it is corrupt: the " + kind + " header table would hold " + to_string(count) +
+             " headers of " + to_string(sizeof(Header)) + " bytes each, past 2^64");
+    }
     check_within("the " + kind + " header table", offset, count * sizeof(Header));
-    std::vector<Header> table(count);
-    read(table.data(), count * sizeof(Header), offset);
-    return table;
+  }
+
+  // `count` headers, from number `first` on, of the table at `offset`: a part of a table that
+  // check_table has accepted.
+  template <class Header>
+  std::vector<Header> read_headers(std::uint64_t offset, std::uint64_t first,
+                                   std::uint64_t count) const {
+    std::vector<Header> headers(count);
+    read(headers.data(), count * sizeof(Header), offset + first * sizeof(Header));
+    return headers;
   }
 };
 
@@ -117,6 +131,36 @@
   return std::nullopt;
 }
 
+// The number of sections. One of SHN_LORESERVE or more does not go in the ELF header, which then
+// says 0 and leaves it to the size of section 0. A file without a section header table says 0 too,
+// but gives no offset for the table.
+std::uint64_t section_count(const image_file& file, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  file.check_table<Elf64_Shdr>("section", header.e_shoff, 1, header.e_shentsize);
+  return file.read_headers<Elf64_Shdr>(header.e_shoff, 0, 1).front().sh_size;
+}
+
+// Refuses unless the section header table, and each section that takes room in the file, lies
+// within the file.
+void check_sections(const image_file& file, const Elf64_Ehdr& header) {
+  const std::uint64_t count = section_count(file, header);
+  if (count == 0) return;
+  file.check_table<Elf64_Shdr>("section", header.e_shoff, count, header.e_shentsize);
+
+  // Where the size of section 0 is the number of sections, it is not a length in the file.
+  std::uint64_t index = header.e_shnum == 0 ? 1 : 0;
+  while (index < count) {
+    const auto sections = file.read_headers<Elf64_Shdr>(
+        header.e_shoff, index, std::min(count - index, sections_per_read));
+    for (const Elf64_Shdr& section : sections) {
+      if (section.sh_type != SHT_NOBITS) {  // SHT_NOBITS takes no room in the file
+        file.check_within("section " + to_string(index), section.sh_offset, section.sh_size);
+      }
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 
 std::string image_identity(int fd) {
@@ -136,8 +180,8 @@
     refuse("it is of an unknown ELF version");
   }
 
-  const auto segments =
-      file.read_table<Elf64_Phdr>("program", header.e_phoff, header.e_phnum, header.e_phentsize);
+  file.check_table<Elf64_Phdr>("program", header.e_phoff, header.e_phnum, header.e_phentsize);
+  const auto segments = file.read_headers<Elf64_Phdr>(header.e_phoff, 0, header.e_phnum);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Elf64_Phdr& segment = segments[i];
     file.check_within("segment " + to_string(i), segment.p_offset, segment.p_filesz);
@@ -147,14 +191,7 @@
     }
   }
 
-  if (header.e_shnum != 0) {
-    const auto sections =
-        file.read_table<Elf64_Shdr>("section", header.e_shoff, header.e_shnum, header.e_shentsize);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (sections[i].sh_type == SHT_NOBITS) continue;  // takes no room in the file
-      file.check_within("section " + to_string(i), sections[i].sh_offset, sections[i].sh_size);
-    }
-  }
+  check_sections(file, header);
 
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (segments[i].p_type != PT_NOTE) continue;
